A login page that asks for a new window gets none today: clicking "sign in with another account" or a link that opens its own window does nothing, so such a login cannot be finished. A login browser should open these windows, in the same session as the page that asked, showing their address and loading progress. The callback address must end the login from there as well, and the proxy's credentials must be asked for in the same way. The windows should close with the callback, on Stop, with a new login profile and with the browser itself.

TLoginPage overrides acceptNavigationRequest and nothing else. When a script calls window.open, or a link has a target of its own, the web engine asks the page for a new one through createWindow. The base implementation passes the question to the view, and a plain QWebEngineView answers with a null pointer. The engine then emits newWindowRequested, to which nothing here is connected, and drops the window, so neither the user nor the owner of the login browser learns that something was asked for.

For login pages this is more than a cosmetic gap. Identity services commonly run a "sign in with" choice or a second step in a window of its own, and the page that opened it waits for a message from it. The only owner I know of is the form in services/gui/gcliveform.cpp, which creates the browser, calls NewLoginProfile and then loads the service's page. If that page opens a window, the form simply keeps waiting.

The cheapest remedy would be to load the requested address in the login view itself. I reject it because it replaces the page that is waiting: the script that would receive the result is gone, and so is the link between the opener and its window. The system browser is no better, because it has other cookies and its navigations never reach catchCallback. What the engine needs back from createWindow is a real QWebEnginePage on the same profile, so I give it one in a small window.

TLoginPage therefore takes a second function, openWindow, and createWindow returns its result. The page does not need to know about widgets or about who owns the windows. TLoginView supplies openPopup, which makes the page, wraps it in a TLoginPopup, shows it and returns the page. A window opened from within a pop-up takes the same route, because its page is also made by newPage. I ignore the WebWindowType, since a tab and a dialog mean the same thing in a login.

A pop-up's page must behave like the main one in two respects. It must refuse the callback, and it must pass a proxy's demand for credentials to onProxyAuthentication. Today both are set up inline in NewProfile for the single page made there. I move that into newPage, so the main page and the pop-ups cannot drift apart. The interceptor stays with the profile, and because a pop-up uses that same profile, its other requests pass through the interceptor too.

The window itself is a QWidget with the Qt::Dialog flag and the login view as its parent. The parent matters if the form runs as a modal dialog, which I have to assume is possible: a window without that parent would be blocked by it. The pop-up has a read-only address line, because people type passwords into it and should see whose page it is. I cut the query, the fragment and the user info from that line, as they are long and may hold login state. A thin progress bar sits below it, since the owner's onLoadProgress keeps reporting the main view only.

Size comes from the page through geometryChangeRequested. Take window.open with width=600 and height=700 on a screen with 1920 by 1080 available. Under the present lines there is no window at all. Under the new ones the pop-up is 600 wide and 700 plus the address line and the 3 pixels of the bar high, centred over the login form. A request for 100 by 100 is raised to a page of 320 by 240, and one 3000 wide is cut to 1920. Without any request the page gets 520 by 640. I do not honour the requested position, because a window over the form is easier to find.

The second example is the callback address opened directly in a new window. At present createWindow yields no page, so isCallback is never asked and onCallback never runs. With the change, the new page's acceptNavigationRequest calls caught_, which returns true, so the page stops and nothing loads. The queued call then closes the pop-ups and runs onCallback with that address. The order is deliberate: the owner may destroy the view in onCallback, so nothing may touch the view after it.

Lifetime is the delicate part. The destructor already says that a profile must outlive its pages, and it deletes the main page and then the profile. A pop-up is a child of the view, so left to Qt it would be destroyed only in the base destructor, after the profile. deletePopups therefore runs first there, and also at the start of NewProfile. Each TLoginPopup deletes its page in its own destructor, while its view still exists.

Elsewhere I must not delete at once. The windowCloseRequested signal comes from inside the page's own call, and Stop may be called by an owner that is answering onProxyAuthentication for a pop-up. ClosePopups therefore uses close, and with WA_DeleteOnClose Qt hides the window immediately and deletes it from the event loop. A pop-up that is closed but not yet deleted stays in popups_, so deletePopups still finds it if the profile goes in the meantime. The list holds QPointer entries because the user can close a window at any moment, and openPopup drops the empty ones.

Stop needs its own line, because it only calls stop on the main view. An owner that stops a login would otherwise leave a sign-in window on the screen, still loading, with nothing behind it. For a view that is not a TLoginView the cast gives a null pointer, and the call goes straight on to the line it has now.

If the user closes the pop-up, by its button or with Escape when the page has no use for the key, I do not report a cancelled login. The opening page is still there, it can see that its window is closed, and most such pages offer the choice again. Inventing a result for the owner would also need a new hook, and the hooks are declared in webview.h, which does not have to change for this. The existing ones are enough.

A test can run against the local web engine without a network. It should create a login browser with a recording isCallback and onCallback, call NewLoginProfile, and set HTML whose script opens a window on an address that isCallback accepts. It should then see onCallback exactly once, with that address, and no visible pop-up when it runs. A second case opens an inline page instead and checks that a visible child window appears and that Stop hides it.

Two more cases concern lifetime: calling NewLoginProfile while a pop-up is open, and destroying the browser in the same state. Both should finish without the engine's complaint about a profile released before its pages. I would also let a pop-up call window.close and then destroy the browser before the event loop runs again, because that is where a pending deletion and deletePopups meet. Logins that open no window should need no new test, since newPage gives the main page the same callback check and the same proxy connection that NewProfile gives it today.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -141,11 +147,13 @@
 };
 
 // The login pages: a redirect to the callback is caught before anything is loaded, by the page for
-// navigations and by the profile's interceptor for every other request.
+// navigations and by the profile's interceptor for every other request. A window that a page asks for is
+// opened by the login view, on a page of the same kind.
 class TLoginPage : public QWebEnginePage {
  public:
-  TLoginPage(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&)> caught)
-      : QWebEnginePage(profile, parent), caught_(std::move(caught)) {}
+  TLoginPage(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&)> caught,
+             std::function<QWebEnginePage*()> openWindow)
+      : QWebEnginePage(profile, parent), caught_(std::move(caught)), openWindow_(std::move(openWindow)) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -154,9 +162,12 @@
     triggerAction(QWebEnginePage::Stop);
     return false;
   }
+  // A tab, a dialog or a window: in a login they all mean the same.
+  QWebEnginePage* createWindow(WebWindowType) override { return openWindow_(); }
 
  private:
   std::function<bool(const QUrl&)> caught_;
+  std::function<QWebEnginePage*()> openWindow_;
 };
 
 class TLoginInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -170,6 +181,92 @@
 
  private:
   std::function<bool(const QUrl&)> caught_;
+};
+
+// A window opened by a login page (a "sign in with" choice, a second step). It takes over the page it is
+// given, and is deleted once closed: by the user, by its page or by the login view.
+class TLoginPopup : public QWidget {
+ public:
+  TLoginPopup(QWidget* parent, QWebEnginePage* page)
+      : QWidget(parent, Qt::Dialog),
+        address_(new QLineEdit(this)),
+        progress_(new QProgressBar(this)),
+        view_(new QWebEngineView(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(parent->window()->windowTitle());
+    setFocusProxy(view_);
+    address_->setReadOnly(true);
+    address_->setFocusPolicy(Qt::ClickFocus);
+    progress_->setRange(0, 100);
+    progress_->setValue(0);
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(kProgressHeight);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(address_);
+    column->addWidget(progress_);
+    column->addWidget(view_, 1);
+
+    connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { showAddress(url); });
+    connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
+      if (!title.isEmpty())
+        setWindowTitle(title);
+    });
+    connect(view_, &QWebEngineView::loadProgress, progress_, &QProgressBar::setValue);
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
+      view_->setZoomFactor(1.0);
+      progress_->setValue(0);
+    });
+    connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& asked) {
+      if (!asked.isEmpty())
+        fit(asked.size());
+    });
+    view_->setPage(page);
+    fit(kPageSize);
+  }
+  ~TLoginPopup() override {
+    // The page goes before its view, which does not own it.
+    delete view_->page();
+  }
+
+ protected:
+  // The keys that the page has no use for come here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close))
+      close();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kProgressHeight = 3;
+  static constexpr QSize kPageSize{520, 640};
+  static constexpr QSize kMinPageSize{320, 240};
+
+  // Whose page it is; the query is left out, it is long and may hold the state of the login.
+  void showAddress(const QUrl& url) {
+    address_->setText(
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString());
+    address_->setCursorPosition(0);
+  }
+
+  // Gives the page the size asked for, as far as the screen allows, over the middle of the login form.
+  void fit(const QSize& pageSize) {
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    const QSize header(0, address_->sizeHint().height() + kProgressHeight);
+    resize((pageSize.expandedTo(kMinPageSize) + header).boundedTo(area.size()));
+    QRect place(QPoint(), size());
+    place.moveCenter(parentWidget()->window()->frameGeometry().center());
+    move(qMax(area.left(), qMin(place.left(), area.right() + 1 - width())),
+         qMax(area.top(), qMin(place.top(), area.bottom() + 1 - height())));
+  }
+
+  QLineEdit* address_;
+  QProgressBar* progress_;
+  QWebEngineView* view_;
 };
 
 class TLoginView : public QWebEngineView {
@@ -186,30 +283,67 @@
     });
   }
   ~TLoginView() override {
-    // A profile must outlive its pages.
+    // A profile must outlive its pages, those of the pop-ups too.
+    deletePopups();
     delete page();
     delete profile_;
   }
 
+  // Closes the windows the login pages opened. They are deleted from the event loop: the caller may be
+  // inside a call of one of their pages.
+  void ClosePopups() {
+    const QList<QPointer<TLoginPopup>> popups = popups_;
+    for (const QPointer<TLoginPopup>& popup : popups) {
+      if (popup)
+        popup->close();
+    }
+  }
+
   void NewProfile() {
+    deletePopups();
     QWebEngineProfile* old = profile_;
     QWebEnginePage* oldPage = old ? page() : nullptr;
     profile_ = new QWebEngineProfile(this);
-    auto caught = [this](const QUrl& url) { return catchCallback(url); };
-    profile_->setUrlRequestInterceptor(new TLoginInterceptor(profile_, caught));
-    auto* p = new TLoginPage(profile_, this, caught);
+    profile_->setUrlRequestInterceptor(
+        new TLoginInterceptor(profile_, [this](const QUrl& url) { return catchCallback(url); }));
+    setPage(newPage());
+    delete oldPage;
+    delete old;
+  }
+
+ private:
+  // A page on the present profile, for the view itself or for a pop-up.
+  QWebEnginePage* newPage() {
+    auto* p = new TLoginPage(
+        profile_, this, [this](const QUrl& url) { return catchCallback(url); },
+        [this] { return openPopup(); });
     connect(p, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl&, QAuthenticator* auth, const QString&) {
               if (hooks_.onProxyAuthentication)
                 hooks_.onProxyAuthentication(auth);
             });
-    setPage(p);
-    delete oldPage;
-    delete old;
-  }
-
- private:
-  // True for the callback; its owner hears of it from the event loop.
+    return p;
+  }
+
+  // Shows a window for a page that asked for one; the web engine loads the address into the page returned.
+  QWebEnginePage* openPopup() {
+    popups_.removeIf([](const QPointer<TLoginPopup>& popup) { return popup.isNull(); });
+    QWebEnginePage* p = newPage();
+    auto* popup = new TLoginPopup(this, p);
+    popups_.append(QPointer<TLoginPopup>(popup));
+    popup->show();
+    popup->setFocus();
+    return p;
+  }
+
+  // Deletes the pop-ups at once, also those closed but not yet deleted: their profile is about to go.
+  void deletePopups() {
+    const QList<QPointer<TLoginPopup>> popups = std::exchange(popups_, {});
+    for (const QPointer<TLoginPopup>& popup : popups)
+      delete popup.data();
+  }
+
+  // True for the callback, in the view or in a pop-up; its owner hears of it from the event loop.
   bool catchCallback(const QUrl& url) {
     if (!hooks_.isCallback || !hooks_.isCallback(url))
       return false;
@@ -217,7 +351,11 @@
     QMetaObject::invokeMethod(
         this,
         [self, url] {
-          if (self && self->hooks_.onCallback)
+          if (!self)
+            return;
+          self->ClosePopups();
+          // Last: the owner may delete the view here.
+          if (self->hooks_.onCallback)
             self->hooks_.onCallback(url);
         },
         Qt::QueuedConnection);
@@ -226,6 +364,7 @@
 
   TLoginHooks hooks_;
   QWebEngineProfile* profile_ = nullptr;
+  QList<QPointer<TLoginPopup>> popups_;
 };
 
 QWebEngineView* webView(QWidget* view) {
@@ -249,6 +388,9 @@
       v->NewProfile();
   }
   void Stop(QWidget* view) override {
+    // A stopped login leaves no window of its pages behind.
+    if (auto* login = dynamic_cast<TLoginView*>(view))
+      login->ClosePopups();
     if (QWebEngineView* v = webView(view))
       v->stop();
   }
